The settings-folder tests pin down only part of what the game and the launcher rely on. The home folder lookup is not tested at all, and neither is what happens when HOME is unset, with or without an absolute XDG_DATA_HOME. The permission check looks only at the deepest created folder, so a parent created with open permissions would go unnoticed. Please cover these cases, and also check that a folder which already exists keeps its own permissions when a new one is created below it. All existing checks must stay as strict as they are.

The rule under test has three public functions. `documentsFolder()` picks the data folder, `homeFolder()` says which home folder that choice rests on, and `createFolders()` makes the path with mode 0700. The table test calls only `documentsFolder()`, and the rows around the one for "/tmp/data/" all give HOME a value. The documented fallback to the password database is therefore untested here, and so is `homeFolder()`. Both programs share this code, so a silent change in either could probably send them to a different folder from the one that holds the user's files.

The folder-creation test has a narrower gap. It builds a target of base, "My Games" and the demo folder, then calls `stat` on `target` alone and compares its permission bits with 0700. The contract promises that mode for every missing level. Suppose `createFolders()` made "My Games" with 0755 and only the last level with 0700. The present check reads 0700 from `target` and passes, although the parent is open to other users. With a check on each level, the same behaviour yields 0755 for "My Games" and the test fails at that path.

For the table, the smallest useful addition is a row with XDG_DATA_HOME set to "/tmp/data" and HOME unset, expecting "/tmp/data". An absolute XDG_DATA_HOME decides the answer by itself, so a missing HOME must not matter. The loop already passes `c.home` to `EnvGuard::set`, which unsets the variable when it gets null, so the row needs no new machinery. The failure message does need care, because it guards `c.xdg` against null but streams `c.home` directly. I want both variables to print "(unset)" in the same way, and a short comment on `FolderCase` should say what null means in a row.

I considered adding an expected `homeFolder()` value as another column in the same table. Some rows use a HOME with a trailing slash or just "/", though, and the documentation of `homeFolder()` does not say whether it strips that slash. Filling in the column would mean guessing, or marking some rows as unchecked. A separate test with HOME fixed at "/home/ann" avoids the question and states the rule more clearly.

That test varies only XDG_DATA_HOME. With "/tmp/data" the result must be empty, because XDG_DATA_HOME already says where the data folder is. With the variable unset, empty or "relative/path", the result must be "/home/ann". Those are the same three ways of not counting that the table uses for `documentsFolder()`, so the two functions are held to one reading of the variable. If `homeFolder()` accepted any non-empty XDG_DATA_HOME, it would return an empty string for "relative/path", and this test would catch it.

The password database case is harder, because the right answer depends on the account that runs the tests. I can read the current user's entry with `getpwuid(getuid())`, but appending "/.local/share" to its folder by hand would repeat the slash handling in the test. It is simpler to compare the program with itself. I set HOME to the recorded folder, note both results, unset HOME and expect the same two results again. For an account recorded at "/home/ann", both rounds should give "/home/ann/.local/share" from `documentsFolder()`.

Comparing two results from the same program could pass with two empty strings, so the test also requires the first `documentsFolder()` result to be non-empty. The recorded folder has to be copied into a `std::string` before anything else runs, because `getpwuid` may reuse its storage and the functions under test probably make the same lookup. Some build containers run under a user id with no entry. There the test has nothing to compare with, so it skips with a reason instead of failing. It does the same when the recorded folder is not an absolute path.

For permissions, I want a small lambda, `modeOf`, inside the folder test, since several paths now need the same measurement. It returns the mode masked with 0777, or 0 when `stat` fails. A missing folder therefore still fails the comparison with 0700, which keeps the strength of the present assertion that `stat` succeeds. Streaming the path into the failure message shows which level is wrong.

The opposite case matters as well. The user's data folder often exists before the game does, commonly with mode 0755, and creating a private folder below it must not change it. The contract speaks only of missing levels, so I create "shared", set it to 0755 explicitly so that the umask has no influence, and ask for "below" inside it. Afterwards "shared" must still read 0755 and "below" must read 0700. This request has no trailing slash, whereas `target` ends in one, so successful creation is tested with both spellings.

I keep these checks inside the existing folder test because `base` is already private to the process and is removed at the end. The new checks there use EXPECT, so a failed one does not stop the test before that final `remove_all`. The present assertions stay where they are, apart from the `stat` pair that the per-level loop takes over.

The includes need two additions: `<pwd.h>` for the password entry and `<unistd.h>` for `getuid`. The expectations come from the documented contract, not from reading the implementation, so running the tests still has to confirm that the two agree. If one of the new checks fails, I would treat that as a difference to resolve in the folder code, not as a reason to weaken the check.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,8 @@
     std::optional<std::string> old_;
 };
 
+// One environment and the folder it leads to. A null xdg or home means that the variable is
+// unset.
 struct FolderCase {
     const char* xdg;
     const char* home;
@@ -57,6 +61,7 @@
     const FolderCase cases[] = {
         {"/tmp/data", "/home/ann", "/tmp/data"},
         {"/tmp/data/", "/home/ann", "/tmp/data"},
+        {"/tmp/data", nullptr, "/tmp/data"},
         {nullptr, "/home/ann", "/home/ann/.local/share"},
         {"", "/home/ann", "/home/ann/.local/share"},
         {"relative/path", "/home/ann/", "/home/ann/.local/share"},
@@ -70,8 +75,45 @@
         xdg.set(c.xdg);
         home.set(c.home);
         EXPECT_EQ(Kestra::Platform::documentsFolder(), c.expected)
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << c.home;
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(SettingsFolder, NamesHomeOnlyWhenXdgDataHomeDoesNotDecide)
+{
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    home.set("/home/ann");
+    xdg.set("/tmp/data");
+    EXPECT_EQ(Kestra::Platform::homeFolder(), "");
+    // Unset, empty and relative all leave the choice to HOME, as they do for documentsFolder().
+    xdg.set(nullptr);
+    EXPECT_EQ(Kestra::Platform::homeFolder(), "/home/ann");
+    xdg.set("");
+    EXPECT_EQ(Kestra::Platform::homeFolder(), "/home/ann");
+    xdg.set("relative/path");
+    EXPECT_EQ(Kestra::Platform::homeFolder(), "/home/ann");
+}
+
+TEST(SettingsFolder, UsesPasswordDatabaseWhenHomeIsUnset)
+{
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    // Copied because a later lookup may overwrite the entry getpwuid returned.
+    const std::string recorded = entry->pw_dir;
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    xdg.set(nullptr);
+    // The recorded folder must lead to the same place whether HOME names it or is unset.
+    home.set(recorded.c_str());
+    const std::string documents = Kestra::Platform::documentsFolder();
+    const std::string folder = Kestra::Platform::homeFolder();
+    EXPECT_FALSE(documents.empty());
+    home.set(nullptr);
+    EXPECT_EQ(Kestra::Platform::documentsFolder(), documents);
+    EXPECT_EQ(Kestra::Platform::homeFolder(), folder);
 }
 
 TEST(SettingsFolder, CreatesMissingLevelsPrivately)
@@ -82,17 +124,28 @@
     fs::remove_all(base);
     const std::string target = (base / "My Games" / "MERIDAN Velmo Dunmarrow Demo").string() + "/";
     ASSERT_TRUE(Kestra::Platform::createFolders(target));
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions of the deepest
-    // folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The mask drops the file type bits from st_mode, leaving the permissions. A path that is not
+    // there gives 0, which matches no mode expected below.
+    const auto modeOf = [](const fs::path& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    // None of these levels existed, so each one has to be private, not just the deepest.
+    for (const fs::path& level : {base, base / "My Games", fs::path(target)})
+        EXPECT_EQ(modeOf(level), 0700u) << level;
     EXPECT_TRUE(Kestra::Platform::createFolders(target));  // already there
     // A plain file in the way is not a folder.
     const std::string file = (base / "plain").string();
     { FILE* f = fopen(file.c_str(), "w"); ASSERT_TRUE(f); fclose(f); }
     EXPECT_FALSE(Kestra::Platform::createFolders(file + "/below"));
     EXPECT_FALSE(Kestra::Platform::createFolders(""));
+    // A level that is already there keeps its own mode; only the missing one is made private.
+    const fs::path shared = base / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    EXPECT_TRUE(Kestra::Platform::createFolders((shared / "below").string()));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "below"), 0700u);
     fs::remove_all(base);
 }
 
